The window tests exercise the editor only in the default skin. In the large skin they pick it, check its size and look at one still picture. A mouse position, an automation redraw or a stored skin choice that goes wrong there would pass unnoticed.

Please have the large skin tested in use as well. Dragging its cutoff knob should reach the host as one gesture and change what the knob shows, and automation from another thread should move it just as in the default skin. The skin chosen with the selector should still apply after the plug-in is unloaded and loaded again. Keep the present checks.

The knob test and the automation test both take their geometry from `bundleSkin("skin")`, so they press and compare pixels in the 900 by 600 window only. The selector test is the one place that opens the large skin. There it checks that the child window is 1800 by 1200, saves a screenshot, and counts neighbouring pixels that differ inside the knob's box. That shows the large skin is drawn in detail, but not that it can be used.

This matters because the large window is where a coordinate mistake would appear. If pointer positions were taken at half or double their real value, the default skin could still work while a press in the large one landed on nothing or on another control. The same goes for redrawing: a dirty rectangle computed for the wrong size leaves an old knob on the screen, and a picture taken right after opening cannot reveal that.

The existing tests already contain the right checks, so I want the same bodies to run against either skin. I turn the gesture part of the knob test into a member function, `dragCutoffKnobUp`, and the whole body of the automation test into another, `automateFromAnotherThread`. Both take a small `FactorySkin` record with the folder name and the window size. `EditorWindow` therefore has to stop being an alias of `WindowFixture` and become a class derived from it, since the helpers need the fixture's protected members.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the names of the two existing tests, and because the default skin carries checks that I do not want to state for the large one. Plain member functions keep the names `KnobDraggedWithTheMouseReachesTheHostAsAutomation` and `AutomationFromAnotherThreadMovesTheControl`, and each test still reads as a short sequence of steps.

The check that differs between the skins is the distance. In the default skin, 60 pixels move the knob by 60 / 200 of its range, so a start of 0.3 ends near 0.6, and that stays asserted with the same tolerance of 0.01. For the large skin I do not know whether 60 window pixels mean the same share of the range. I therefore keep the exact figure in the default test and out of the shared function.

What the shared function does require holds for both skins. The first call is `audioMasterBeginEdit` for the cutoff, every call between the first and the last is automation of the cutoff with a value above the one before, and the last call ends the edit. If the values start at 0.3 and the host hears 0.35 and then 0.4, the check passes. If it hears 0.35 twice, or a value for another parameter, the check fails. The last value must also match what `getParameter` answers.

I add one check to the gesture: the knob's pixels after the drag must differ from those before it. The present knob test never looks at the window after the press, so a knob that reports its value but stays drawn at the old one would pass. The editor handles its work in the host's idle, so the function idles a little after the gesture before it reads the region again.

Reading pixels in the large window has a trap of its own. The fixture's `region` takes a screenshot of the size the fixture remembers, and the selector test resizes the parent with a bare `XResizeWindow`, which leaves that remembered size at 900 by 600. `PixelBuffer::pixel` answers 0 outside the image, so a knob box starting at x = 1000 would give a list of zeros both before and after. An equality check on those two lists would pass without having looked at anything.

With `resizeParent` the fixture remembers 1800 by 1200, and the same box at x = 1000 is read from the real window. The new start function uses it, and I use it in the selector test too, in place of the bare resize and its `XSync`. `resizeParent` makes both of those calls itself, so what the X server receives there stays the same.

To reach the large skin without going through the selector and its dialog each time, `startWith` stores the skin's name under the same setting that the fixture writes before every test, and then loads the plug-in again. I release the running host before writing the setting. I do not know whether a plug-in being unloaded writes any settings, and this order makes the question irrelevant. The fixture's teardown puts the setting back to the default skin, so the other tests start as they do now.

The selector test gets one more step at its end. It already shows that the setting reads "Large" and that the same instance opens large the next time. It does not show that a newly loaded plug-in honours the choice, although that is what a user meets on the next session. Closing the editor, calling `start()` and asking for the size answers this, because the size is known before any window opens.

The question for the size now appears in four tests, so it becomes `expectEditorSize`. It keeps the fatal check that `effEditGetRect` answers 1, because the pointer is read straight afterwards. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the selector test I leave the checks on `size->right` and `size->bottom` as they stand, since they compare the edges themselves and not the differences.

The automation body needs little beyond its skin argument. It sets the cutoff to 0, opens the editor, lets another thread write values, and ends by comparing the knob with a freshly opened editor. In the large skin this final comparison is the useful one: a partial redraw that misses a strip of the knob gives pixels that differ from a complete drawing. Each large opening probably takes longer than a default one, but the test opens the editor only twice.

These tests should pin down four things: the gesture's order and rising values in both skins, visible movement after a drag, equality between an automated redraw and a fresh one in both skins, and a skin choice that survives reloading. The comment at the top of the file lists what the tests cover, so it has to mention both skins and the lasting choice. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // The built plug-in's editor as a host shows it, under a private X server: the size asked before the
 // window opens, the editor in a child of the host's window through effEditOpen, a knob dragged with
 // real X events reaching the host as automation inside begin/end gestures, automation from another
-// thread moving the control, the skin selector choosing the large skin, and fifty openings without a
-// leak. Screenshots of both factory skins are saved in the test output folder.
+// thread moving the control (both in each factory skin), the skin selector choosing the large skin, also
+// for the plug-in loaded again, and fifty openings without a leak. Screenshots of both factory skins are
+// saved in the test output folder.
 #include "WindowHost.h"
 
 #include "support/HeapCounter.h"
@@ -13,21 +14,41 @@
 
 constexpr int kCutoff = 19;
 
-using EditorWindow = WindowFixture;
-
-TEST_F(EditorWindow, KnobDraggedWithTheMouseReachesTheHostAsAutomation) {
-    vst::AEffect* e = host->effect();
-    e->setParameter(e, kCutoff, 0.3f);
-    EXPECT_TRUE(e->flags & vst::effFlagsHasEditor);
-    vst::ERect* size = nullptr;
-    ASSERT_EQ(host->dispatch(vst::effEditGetRect, 0, 0, &size), 1)
-        << "the size is known before the window opens";
-    EXPECT_EQ(size->right - size->left, 900);
-    EXPECT_EQ(size->bottom - size->top, 600);
-    open();
-    guitest::savePng(screenshot(900, 600), guitest::outputPath("editor-window-default.png"));
-
-    const Box knob = elementBox(bundleSkin("skin"), "knob", kCutoff);
+// A skin that comes with the plug-in: its name, as the setting stores it, and the size of its window.
+struct FactorySkin {
+    const char* name;
+    int width, height;
+    std::string xml() const { return bundleSkin(name); }
+};
+constexpr FactorySkin kDefaultSkin{"skin", 900, 600};
+constexpr FactorySkin kLargeSkin{"Large", 1800, 1200};
+
+class EditorWindow : public WindowFixture {
+protected:
+    // Loads the plug-in anew for a user who chose `skin` earlier, with a host window of the skin's size.
+    void startWith(const FactorySkin& skin) {
+        host.reset(); // first, so that nothing of the old instance can touch the setting afterwards
+        platform::writeSetting("skin", skin.name);
+        start();
+        resizeParent(skin.width, skin.height);
+    }
+    void expectEditorSize(const FactorySkin& skin) {
+        vst::ERect* size = nullptr;
+        ASSERT_EQ(host->dispatch(vst::effEditGetRect, 0, 0, &size), 1)
+            << "the size is known before the window opens";
+        EXPECT_EQ(size->right - size->left, skin.width);
+        EXPECT_EQ(size->bottom - size->top, skin.height);
+    }
+    // Drags the cutoff knob of the open editor up by 60 pixels and checks what the host hears of it.
+    void dragCutoffKnobUp(const FactorySkin& skin);
+    // Opens the editor, automates it from a second thread and checks what the cutoff knob shows.
+    void automateFromAnotherThread(const FactorySkin& skin);
+};
+
+void EditorWindow::dragCutoffKnobUp(const FactorySkin& skin) {
+    vst::AEffect* e = host->effect();
+    const Box knob = elementBox(skin.xml(), "knob", kCutoff);
+    const std::vector<std::uint32_t> before = region(knob);
     const float start = e->getParameter(e, kCutoff);
     host->clearCalls();
     send(ButtonPress, knob.cx(), knob.cy(), Button1, 0);
@@ -42,8 +63,6 @@
         return !c.empty() && c.back().opcode == vst::audioMasterEndEdit;
     })) << "the gesture ends when the button is let go";
 
-    // Dragging up 60 pixels moves the knob by 60 / 200 of its range (knobs follow vertical movement).
-    EXPECT_NEAR(e->getParameter(e, kCutoff), start + 0.3f, 0.01f);
     const std::vector<HostCall> calls = host->calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
@@ -57,13 +76,38 @@
         last = calls[i].value;
     }
     EXPECT_NEAR(last, e->getParameter(e, kCutoff), 1e-6);
-}
-
-TEST_F(EditorWindow, AutomationFromAnotherThreadMovesTheControl) {
+    idleSome();
+    EXPECT_NE(region(knob), before) << "the knob is drawn where the mouse left it";
+}
+
+TEST_F(EditorWindow, KnobDraggedWithTheMouseReachesTheHostAsAutomation) {
+    vst::AEffect* e = host->effect();
+    e->setParameter(e, kCutoff, 0.3f);
+    EXPECT_TRUE(e->flags & vst::effFlagsHasEditor);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(kDefaultSkin));
+    open();
+    guitest::savePng(screenshot(900, 600), guitest::outputPath("editor-window-default.png"));
+
+    const float start = e->getParameter(e, kCutoff);
+    ASSERT_NO_FATAL_FAILURE(dragCutoffKnobUp(kDefaultSkin));
+    // Dragging up 60 pixels moves the knob by 60 / 200 of its range (knobs follow vertical movement).
+    EXPECT_NEAR(e->getParameter(e, kCutoff), start + 0.3f, 0.01f);
+}
+
+TEST_F(EditorWindow, KnobOfTheLargeSkinReachesTheHostAsAutomation) {
+    startWith(kLargeSkin);
+    vst::AEffect* e = host->effect();
+    e->setParameter(e, kCutoff, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(kLargeSkin));
+    ASSERT_NO_FATAL_FAILURE(open());
+    dragCutoffKnobUp(kLargeSkin);
+}
+
+void EditorWindow::automateFromAnotherThread(const FactorySkin& skin) {
     vst::AEffect* e = host->effect();
     e->setParameter(e, kCutoff, 0.0f);
     open();
-    const Box knob = elementBox(bundleSkin("skin"), "knob", kCutoff);
+    const Box knob = elementBox(skin.xml(), "knob", kCutoff);
     const std::vector<std::uint32_t> before = region(knob);
 
     // A host automating from its audio thread while the user-interface thread idles.
@@ -90,6 +134,16 @@
     EXPECT_EQ(region(knob), after);
 }
 
+TEST_F(EditorWindow, AutomationFromAnotherThreadMovesTheControl) {
+    automateFromAnotherThread(kDefaultSkin);
+}
+
+TEST_F(EditorWindow, AutomationFromAnotherThreadMovesTheControlOfTheLargeSkin) {
+    startWith(kLargeSkin);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(kLargeSkin));
+    automateFromAnotherThread(kLargeSkin);
+}
+
 TEST_F(EditorWindow, SkinSelectorChoosesTheLargeSkinForTheNextOpen) {
     open();
     const Box selector = elementBox(bundleSkin("skin"), "skinselector");
@@ -112,8 +166,7 @@
     EXPECT_EQ(size->right, 1800) << "the host learns the new size before it opens the window again";
     EXPECT_EQ(size->bottom, 1200);
     host->dispatch(vst::effEditClose);
-    XResizeWindow(x, parent, 1800, 1200);
-    XSync(x, False);
+    resizeParent(kLargeSkin.width, kLargeSkin.height);
     open();
     XWindowAttributes a{};
     XGetWindowAttributes(x, child(), &a);
@@ -128,6 +181,11 @@
         for (int i = big.x; i + 1 < big.x + big.w; i += 2)
             changes += shot.pixel(i, j) != shot.pixel(i + 1, j);
     EXPECT_GT(changes, big.w * big.h / 40);
+
+    // The choice outlives the instance it was made in: the plug-in loaded again starts with it.
+    host->dispatch(vst::effEditClose);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(kLargeSkin));
 }
 
 TEST_F(EditorWindow, OpensAndClosesFiftyTimesWithoutALeak) {
